When a listing test helper goes wrong, the test output does not explain why. `TempTree::Dir` ignores every `mkdir` error, so a folder that was never made only shows up later as a puzzling listing. `File`, `Link` and `SetTimes` fail without the system's reason, a failed scratch folder creation gives none either, and a leftover tree goes unmentioned. `Lines` prints raw CR and LF characters, which hides the fault it reports. Failures should name the call, path and reason, once per cause, and line break faults should be locatable and readable. Helpers that succeed today must keep their results.

These helpers build the tree that every listing assertion rests on, so a set-up mistake should be reported where it happens. At present, the quality of that report varies from one helper to the next. `Dir` says nothing at all, `File` and `Link` give a path without a cause, and `SetTimes` gives only the relative name.

`Dir` is the worst case. Its loop calls `mkdir` for every prefix and drops the result, because most prefixes, such as `/tmp`, already exist. That is right for existing folders, but it also swallows the errors that matter. If `a` is a regular file and a test calls `Dir("a/b")`, `mkdir` fails with EEXIST for `a` and with ENOTDIR for `a/b`, and `Dir` returns the path as if it had worked. If the test calls `Dir("a", t)` instead, `SetTimes` even succeeds, because it dates the regular file.

The obvious remedy is to accept EEXIST and report every other error, but that is wrong in both directions. EEXIST also comes back when a file or a dangling link occupies the name, which is exactly the mistake I want to catch. In the other direction, I do not want to depend on which error a system picks for a folder that is already there. The real question is whether a folder exists after the attempt, so I ask that with `stat` whenever `mkdir` fails. `stat` follows links, so a link leading to a folder still counts as one, and building below such a link keeps working.

Once one prefix cannot be made, the deeper ones cannot be made either, so `Dir` stops at the first bad prefix and reports that one. It still returns the path, because the signature promises a string and callers may use it. It does not go on to set times, which would only add a second failure for the same cause.

`File` has that double report today. When `open` fails, the expectation on `fd` fails, and then a non-zero `mtime` leads to `SetTimes`, which usually fails as well. I return right after reporting the `open` failure. When `open` succeeds, the order stays as it is: `ftruncate` for a non-zero size, then `close`, then the times.

The most likely mistake with `File` and `Link` is a parent folder that does not exist yet, since neither helper creates parents. Take `File("a/b/f")` in a tree whose top is `/tmp/orvyn-listing-Ab12Cd` and which has no `a`. The present output says that `fd` is -1 and prints the full path. The new message reads `open failed for /tmp/orvyn-listing-Ab12Cd/a/b/f: No such file or directory (errno 2); /tmp/orvyn-listing-Ab12Cd/a is not a folder`, so the reader sees at once which part to create.

That last clause comes from walking the parents of the path and naming the first one that is not a folder. I add it only for ENOENT and ENOTDIR. With a permission error, `stat` could fail on a folder that does exist, and the clause would then be false. If every parent is a folder, for example when `SetTimes` is given a misspelt name directly under the top, the clause is left out. I considered making `File` create missing parents, but that would change what the helper does and would hide typing errors in test paths.

Each report needs the value of `errno` from the failed call itself. Building messages and calling `stat` can overwrite it, so the reporting function takes the error as an `int` argument. `Dir` saves it before checking for a folder. `SetTimes` now computes the full path before calling `utimensat`, so its message names the disk path just as the others do.

The constructor already throws when `mkdtemp` fails, and throwing is right because nothing can proceed without a tree. I keep the exception type and the opening words `mkdtemp failed`, and append the place and the reason. A full disk and a read-only `/tmp` then look different from each other.

Removal needs a gentler rule. `RemoveOne` returns the result of `remove`, and a non-zero return ends the `nftw` walk, so one stubborn entry leaves the rest of the tree behind in silence. Turning that into a test failure is tempting, but the walk runs in the destructor, when the test's own checks are usually over. A test that deliberately leaves a folder unreadable could start failing for a reason unrelated to listings. I therefore write the path and the reason to standard error and leave the verdict alone. Because the walk stops there, at most one such note appears per tree.

`Lines` has a different problem: it does detect the fault, but its message hides it. For the text `a\nb\r\n`, the single line found is `a\nb`. Today the failure prints that line raw, so the output shows an `a`, a real line break and a `b`, next to the numeric result of `find_first_of`. In a longer listing nothing says which line is at fault. The new message is `stray line break in line 1 (from byte 0): "a\nb"; LF at byte 1`, with the line feed shown as an escape.

The unterminated case gains the same description. For `a\r\nb\n`, the first line is fine and the remainder starts at byte 3, so the message becomes `text does not end in CR LF: line 2 (from byte 3): "b\n"`, which makes the bare LF obvious. GoogleTest's `PrintToString` already quotes and escapes strings, so I use it rather than writing an escaper. The returned vector does not change: the unterminated remainder is still left out, and a line with a stray break is still returned. Tests that compare `Lines(...)` with an expected vector therefore see the same values.

I keep the opening words of both `Lines` messages, since a check on the helper itself could match them. A line with several stray breaks still produces one failure, as now, and the position given is that of the first. The line number comes from the count of lines already collected plus one, which is correct because the current line is appended only after the check.

Tests for this would fit GoogleTest's `EXPECT_NONFATAL_FAILURE`. They should pin down that `Dir` over a regular file fails with the offending prefix, that `Dir` on an existing folder stays quiet, and that `File` below a missing folder fails once even with a time given. For `Lines`, the two texts above cover the line number, the byte position and the escaped form. I would match on short parts of the messages rather than on the system's error text, which can differ between platforms.

@@ -3,7 +3,8 @@
  * of UTC timestamps, and TempTree, which creates a scratch folder under /tmp, fills it with
  * folders, files and links with chosen times, and maps client paths to disk paths and back,
  * following any virtual folders added to it. Lines splits CR LF output into lines and fails the
- * test on a missing or stray line break.
+ * test on a missing or stray line break. A helper that cannot build its part of the tree names the
+ * system call, the path and the reason; Lines names the line and shows its control characters.
  */
 #include "listing_support.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +34,51 @@
     return true;
 }();
 
+// The system's text for an errno value, followed by the number itself.
+std::string Reason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// True for a folder and for a link that leads to one.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The topmost parent of path that is missing or is something other than a folder; an empty string
+// when every parent is a folder.
+std::string FirstBadParent(const std::string& path) {
+    // Starting at 1 skips the empty parent before the leading slash.
+    for (std::size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
+        const std::string parent = path.substr(0, i);
+        if (!IsFolder(parent)) return parent;
+    }
+    return "";
+}
+
+// Fails the test because a system call on path ended with error. The caller passes errno by value,
+// since the checks made here may change it.
+void ReportFailure(const char* call, const std::string& path, int error) {
+    std::string hint;
+    // Only for these two errors is a bad parent the likely cause.
+    if (error == ENOENT || error == ENOTDIR) {
+        const std::string parent = FirstBadParent(path);
+        if (!parent.empty()) hint = "; " + parent + " is not a folder";
+    }
+    ADD_FAILURE() << call << " failed for " << path << ": " << Reason(error) << hint;
+}
+
 // Called by nftw for each path; with FTW_DEPTH a folder's contents come before the folder, so
-// remove finds it empty.
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// remove finds it empty. A non-zero result ends the walk.
+int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
+    const int result = remove(path);
+    if (result != 0) {
+        // A tree left behind is worth a note, but says nothing about the code under test.
+        const int error = errno;
+        std::cerr << "cannot remove " << path << ": " << Reason(error) << "\n";
+    }
+    return result;
+}
 
 // Splits on either slash kind, drops empty and "." parts and lets ".." drop the previous part; for
 // example "a/./b/../c" gives "/a/c", while "/.." gives an empty string to mean the path climbs
@@ -59,6 +106,13 @@
     return out.empty() ? "/" : out;
 }
 
+// Names a line by its number, counted from 1, and its first byte in the text, and quotes it with
+// CR, LF and other control characters escaped.
+std::string DescribeLine(std::size_t number, std::size_t start, const std::string& line) {
+    return "line " + std::to_string(number) + " (from byte " + std::to_string(start) +
+           "): " + ::testing::PrintToString(line);
+}
+
 }  // namespace
 
 std::time_t Utc(int year, int month, int day, int hour, int minute, int second) {
@@ -77,7 +131,9 @@
     (void)kUtc;
     // mkdtemp fills in the Xs in place, so pattern then holds the created folder's path.
     char pattern[] = "/tmp/orvyn-listing-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern) == nullptr) {
+        throw std::runtime_error("mkdtemp failed under /tmp: " + Reason(errno));
+    }
     top_ = pattern;
 }
 
@@ -89,9 +145,17 @@
 std::string TempTree::Dir(const std::string& rel, std::time_t mtime) const {
     const std::string path = At(rel);
     // Creates every prefix that ends before a slash, then the full path; starting at 1 skips the
-    // empty prefix before the leading slash, and mkdir errors for existing parents are ignored.
+    // empty prefix before the leading slash.
     for (std::size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+        if (i != path.size() && path[i] != '/') continue;
+        const std::string folder = path.substr(0, i);
+        if (mkdir(folder.c_str(), 0755) == 0) continue;
+        const int error = errno;
+        // A mkdir error does not matter where a folder exists already; a file in its place does.
+        if (IsFolder(folder)) continue;
+        // Nothing below this prefix can be made either, so the cause is reported once.
+        ReportFailure("mkdir", folder, error);
+        return path;
     }
     if (mtime != 0) SetTimes(rel, mtime);
     return path;
@@ -100,21 +164,23 @@
 std::string TempTree::File(const std::string& rel, std::size_t size, std::time_t mtime) const {
     const std::string path = At(rel);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0) << path;
-    if (fd >= 0) {
-        if (size > 0) {
-            // Extends the empty file to the requested size; the added bytes read back as zeros.
-            EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-        }
-        close(fd);
-    }
+    if (fd < 0) {
+        // Setting times as well would only report the same cause again.
+        ReportFailure("open", path, errno);
+        return path;
+    }
+    // Extends the empty file to the requested size; the added bytes read back as zeros.
+    if (size > 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        ReportFailure("ftruncate", path, errno);
+    }
+    close(fd);
     if (mtime != 0) SetTimes(rel, mtime);
     return path;
 }
 
 std::string TempTree::Link(const std::string& rel, const std::string& target) const {
     const std::string path = At(rel);
-    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    if (symlink(target.c_str(), path.c_str()) != 0) ReportFailure("symlink", path, errno);
     return path;
 }
 
@@ -125,7 +191,10 @@
     times[0].tv_nsec = 0;
     times[1].tv_sec = mtime;
     times[1].tv_nsec = 0;
-    EXPECT_EQ(utimensat(AT_FDCWD, At(rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << rel;
+    const std::string path = At(rel);
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        ReportFailure("utimensat", path, errno);
+    }
 }
 
 std::optional<std::string> TempTree::Resolve(const std::string& clientPath) const {
@@ -154,18 +223,25 @@
     virtuals_.push_back(Virtual{"/" + placeRel, "/" + targetRel});
 }
 
-// Text left without a closing CR LF fails the test and is not returned as a line.
+// Text left without a closing CR LF fails the test and is not returned as a line. A line with a
+// stray CR or LF fails the test once, for the first stray one, and is still returned.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t end = text.find("\r\n", i);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "text does not end in CR LF: " << text.substr(i);
+            ADD_FAILURE() << "text does not end in CR LF: "
+                          << DescribeLine(lines.size() + 1, i, text.substr(i));
             break;
         }
         const std::string line = text.substr(i, end - i);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray line break in " << line;
+        const std::size_t stray = line.find_first_of("\r\n");
+        if (stray != std::string::npos) {
+            ADD_FAILURE() << "stray line break in " << DescribeLine(lines.size() + 1, i, line)
+                          << "; " << (line[stray] == '\r' ? "CR" : "LF") << " at byte "
+                          << (i + stray);
+        }
         lines.push_back(line);
         i = end + 2;
     }
